The zombie wave benchmarks compare our engine with bare Bullet and DetourCrowd, but the results give only time and throughput. Nothing shows whether the two crowds end up in comparable places. A crowd still strung out across the yard is a different load from one packed around the player, so a time gap is hard to interpret.

After a wave run, both sides should also report how the zombies stand around the player: how many are close, and the closest, mean and farthest ground distance. The two sides must measure this identically, and it must not add to the measured time.

The two wave benchmarks exist to be read side by side, and each one describes its run with the measured time and the item rate from SetItemsProcessed. On our side the only use of the simulated state after the loop is a DoNotOptimize on the player's position. On the bare side it is a DoNotOptimize on the sweep's hit fraction inside the loop. Nothing about the zombies themselves reaches the output.

That matters because the load depends on where the zombies are. Zombies that have reached the player crowd each other, so avoidance and overlapping collision shapes probably cost more than they do for zombies walking in open space. If one side's wave stalls behind crates while the other packs around the player, the two times describe different situations. Today a reader cannot tell that case from a real difference in engine overhead.

I want a small summary of the final positions, reported as user counters on the benchmark state. Four figures are enough: the number of zombies near the player, and the closest, mean and farthest distance. The mean shows whether the wave arrived as a whole, the farthest exposes a straggler that the mean would hide, and the near count shows how dense the pack is. Both benchmarks feed the same WaveSpread class, so the definition of each figure cannot drift between the two sides.

The program already offers bench_attackers, which counts the zombies within attack reach of a WaveBench's player. I do not use it here because it needs a WaveBench, and the bare side has only rigid bodies and crowd agents. Copying the game's reach into this benchmark would also tie it to a gameplay value that may change. A fixed kNearPlayer of 2.0 metres, applied to both sides, serves the comparison better, and its comment says that it is not the attack reach.

Distances are taken on the ground, from x and z alone. The bare player's origin is the centre of its capsule, while a zombie's origin is at its feet, and our rig may place its root at another height again. Including y would add an offset that has nothing to do with crowding and could differ between the sides. The comparison with kNearPlayer is inclusive, so a zombie at exactly 2 metres counts as near.

The summary has to stay out of the measured time. In both functions I build it after the range-for over state has finished, and Google Benchmark stops its timer when that loop ends. Sampling every frame would give a fuller history, but it would put extra work for each zombie inside the loop that is being timed. A snapshot after the last frame is a reasonable choice, because kFrames is 3000 and kDt is a sixtieth of a second, so the wave has 50 simulated seconds to reach the player.

As an example, take a player at (0, 0) on the ground and three zombies at (0, 2), (3, 4) and (0, 8). Their distances are 2, 5 and 8 metres. The present lines print nothing about them. With the new lines the counters read near 1, closest_m 2, mean_m 5 and farthest_m 8. If the third zombie instead stands at (0, 2) as well, near becomes 2, the mean falls to 3 and the farthest falls to 5, so the tighter pack is visible at once.

An empty wave needs care, because a mean over no zombies divides by zero and the closest distance would still be infinity. In that case report returns without setting any counter, which is more honest than printing zeros that look like a perfect pack. On our side I read the positions through b.zombies. This relies on those objects still being alive after the run, which is probably so because bench_attackers takes the same WaveBench, but it should be confirmed. On the bare side I read the origins of the kinematic bodies, which hold the agents' positions from the last crowd update.

The visible effect is four extra counters on each wave result, while the existing time and item rate keep their meaning. Anyone who parses the output will see the new names. The library's CSV reporter takes its columns from the first results it prints, so a script that uses CSV and runs benchmarks without these counters first still has to be checked. The comment at the top of the file should explain the new figures too, since it is where the comparison is described.

There is no sensible exact value to assert for a 3000-frame crowd, so a check should pin down relations instead. Both wave benchmarks should print all four counters for a wave with zombies. The near count should lie between 0 and the wave size, and the mean should lie between the closest and the farthest distance. The three-zombie example above covers the arithmetic, including the inclusive limit at 2 metres.

@@ -6,11 +6,17 @@
 // capsule for the player swept along the same circle, and the same re-path policy
 // (new target after 0.5 m of player movement or every 30 frames, staggered).
 // Both run 3000 frames, the length of the app's wave workload.
+// Both also report where the wave stands after the last frame, as counters: `near` (zombies
+// within 2 m of the player) and `closest_m`, `mean_m` and `farthest_m` (ground distances to
+// the player). Times compare like with like only when these figures are close to each other:
+// a packed crowd is a different load from one still strung out over the yard.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,42 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kFrames = 3000;
+// Ground distance to the player, in metres, up to which a zombie counts as near. One fixed
+// figure for both sides; it is not the game's attack reach, which the bare side lacks.
+constexpr double kNearPlayer = 2.0;
+
+// How the wave stands around the player. Distances are on the ground (x and z): the bare
+// player's origin is the centre of its capsule, a zombie's is at its feet.
+class WaveSpread {
+public:
+    WaveSpread(double player_x, double player_z) : x_(player_x), z_(player_z) {}
+
+    void add(double x, double z) {
+        const double d = std::hypot(x - x_, z - z_);
+        closest_ = std::min(closest_, d);
+        farthest_ = std::max(farthest_, d);
+        sum_ += d;
+        if (d <= kNearPlayer) ++near_;
+        ++count_;
+    }
+    /// Sets the counters; none for an empty wave, which has no distances.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["near"] = static_cast<double>(near_);
+        state.counters["closest_m"] = closest_;
+        state.counters["mean_m"] = sum_ / static_cast<double>(count_);
+        state.counters["farthest_m"] = farthest_;
+    }
+
+private:
+    double x_;
+    double z_;
+    double closest_ = std::numeric_limits<double>::infinity();
+    double farthest_ = 0.0;
+    double sum_ = 0.0;
+    int near_ = 0;
+    int count_ = 0;
+};
 
 void BM_Ours_ZombieWave(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -38,6 +80,14 @@
         world.step(kDt);
     }
     benchmark::DoNotOptimize(b.player->transform()->position());
+    // Not timed: the loop is over.
+    const engine::Vec3 centre = b.player->transform()->position();
+    WaveSpread spread(centre.x, centre.z);
+    for (const engine::GameObject* z : b.zombies) {
+        const engine::Vec3 p = z->transform()->position();
+        spread.add(p.x, p.z);
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations() * n);
     engine::log::set_terminal(true);
 }
@@ -182,6 +232,14 @@
         bw.world.stepSimulation(static_cast<btScalar>(kDt), 0, static_cast<btScalar>(kDt));
         benchmark::DoNotOptimize(sweep.m_closestHitFraction);
     }
+    // Not timed: the loop is over.
+    const btVector3 centre = player->getWorldTransform().getOrigin();
+    WaveSpread spread(centre.x(), centre.z());
+    for (const btRigidBody* z : bodies) {
+        const btVector3 p = z->getWorldTransform().getOrigin();
+        spread.add(p.x(), p.z());
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
